The owned-folder cleanup tests fail for anyone who runs them without root. The case of a note belonging to another user cannot be set up then, yet its folder still takes part in the cleanup. It is removed, correctly, and the checks fail instead of the case being skipped. Without root, that one case should be skipped, while the link, pipe and plain-file cases still run and give their own verdict. A test file that could not be written should also fail the test, because a kept folder otherwise proves nothing about the note.

The test `ANoteThatIsNotThisUsersOwnRegularFileKeepsItsFolder` puts four folders under one temporary directory and runs one cleanup over all of them. Three of them should stay: the one whose note is a link, the one whose note is a pipe, and the one whose note belongs to another user. The fourth, `plain`, should go, so the expected count is 1.

The trouble is in the `foreign` folder. Its note is first overwritten with `deadNote`, and only then does the test try to hand it to user 65534. `foreignMade` records whether that worked, but nothing acts on it until the last statement. When the process is not root, the `geteuid()` check is false, `chown` is never called, and the note stays this user's own regular file naming an ended process. That is exactly what `RemoveFoldersOfEndedOwners` is documented to remove.

Take user id 1000, and suppose `FreeProcessId` returns 4194303. The notes in `foreign` and `plain` both read `4194303 12345`, and both belong to user 1000. The cleanup removes both folders and returns 2, so the check for 1 fails, and so does the check that `foreign / "owner"` still exists. `GTEST_SKIP` then runs with a message saying that the other cases held, but a test that has already recorded failures is still reported as failed. The function under test has done nothing wrong here.

The same thing happens to a process that is root only inside a restricted container. There `geteuid()` returns 0, but `chown` to 65534 can fail because that id is not mapped. `foreignMade` is false again, and the note again belongs to the caller. So the decision has to rest on whether the ownership change succeeded, and it has to come before the cleanup runs.

The smallest repair would be to expect 2 when `foreignMade` is false, or to delete the `foreign` folder in that case. I don't like either. The first makes the expected count depend on the privileges of the run. Both would still end in a skip, so the link and pipe cases would be reported as skipped on an ordinary account even though they were checked. A skip applies to a whole test, so the case that needs root should be a test of its own.

I will therefore take the `foreign` folder out of the existing test and leave the link, pipe and plain folders there. The count of 1 is then right with any privileges, because `plain` is the only folder that qualifies. The test keeps its name, which still describes the link and the pipe correctly. For user 1000 the cleanup now returns 1, `plain` is gone, the link and the pipe are still in place, and the test passes without a skip.

The new test, `ANoteOfAnotherUserKeepsItsFolder`, makes a single folder, writes the ended owner's note and tries to give the file away. If that fails, it skips before any cleanup runs, so no check can fail merely because the setup was impossible. If it succeeds, the cleanup must return 0 and the note must still exist. The helper `GiveToAnotherUser` keeps the present condition, `geteuid()` followed by `chown`, so root gets the same setup as today.

A count of 0 alone is weak evidence, because a folder can be kept for many reasons, including a malformed note. Today `plain` serves as the control for `foreign`, and the new test needs one too. Instead of a second folder I will give the same note back to the current user and run the cleanup again. Now it must return 1 and the folder must be gone. Nothing but the file's ownership differs between the two runs, so the pair shows that ownership alone kept the folder. `chown` leaves the text of the note as it was, so the second run reads the same process id.

There is a related weakness in how the notes are written. The tests stream into a temporary `std::ofstream` and never look at its state. If opening the `foreign` note failed, the note from `MakeOwnedFolder` would stay in place, naming this running process. The folder would then be kept for that reason, and the check on another user's note would pass without having tested it. In the new test such a failure would at least show up in the second cleanup, but the message would point at the cleanup rather than at the setup.

So I will add `WriteFile`, which writes the text, closes the stream and throws `std::runtime_error` if any of that failed. Closing before the check matters, because buffered text may only reach the file at that point, and a full disk would go unnoticed otherwise. An exception suits a helper that returns nothing, since a fatal assertion inside it would only leave the helper and let the test carry on. GoogleTest reports an uncaught exception as a failure of the running test. This needs `<stdexcept>`, which I will include directly.

The remaining stream writes go through the same helper: the reused note, the `copy` file beside it, the link's target and the `plain` note. `copy` matters because it makes the removed folder hold more than its note, and without it the first test would quietly check less. A `std::ofstream` opened for writing truncates the file anyway, so the explicit `trunc` in the helper gives each of these files the same contents as now.

Both tests need the note of an ended owner, so I will build it in `EndedOwnerNote`. The present `ASSERT_GT(ended, 0)` guards against finding no free id, and that guard has to survive the move. The helper throws when `FreeProcessId` returns 0, so the test still fails at that point and never uses a note naming process 0. The text stays the id followed by ` 12345` and a newline.

What these tests should pin down is then the same for root and for an ordinary user, except for one case that is openly skipped. As root, both tests run in full, and the ownership case is stricter than before because of the second cleanup. As an ordinary user, the link, pipe and plain cases get a real verdict. The comment at the top of the file should say that the other user's note stands alone and why, so that nobody folds it back into the shared test.

@@ -2,6 +2,8 @@
 // own regular file naming a process that has ended. A note reached through
 // a link, a note that is a pipe, a note of another user, and a process id
 // now held by a later process are each told apart here on real folders.
+// Only root can make a note of another user: that case stands alone, so a
+// run without root skips it and still judges the others.
 #include "Common/OS/OwnedFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -64,6 +67,33 @@
     return 0;
 }
 
+// The note of an owner that has ended.
+std::string EndedOwnerNote()
+{
+    const long ended = FreeProcessId();
+    if (ended <= 0)
+        throw std::runtime_error("no free process id");
+    return std::to_string(ended) + " 12345\n";
+}
+
+// Writes the whole file anew and throws when it cannot: a folder kept
+// because its note was never written would prove nothing.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives a file to another user; false where this process may not (only
+// root may, and not in every container).
+bool GiveToAnotherUser(const fs::path& path)
+{
+    return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
 TEST(OwnedFolders, AFolderOfThisRunningProcessStaysAndOneWhoseIdWasTakenAgainGoes)
 {
     Folder folder;
@@ -73,8 +103,8 @@
     const fs::path reused = MakeOwnedFolder(folder.Path(), "held-");
     const std::string started = OwnStartTime();
     ASSERT_FALSE(started.empty());
-    std::ofstream(reused / "owner", std::ios::trunc) << ::getpid() << ' ' << (std::stoull(started) + 1) << '\n';
-    std::ofstream(reused / "copy") << "left behind";
+    WriteFile(reused / "owner", std::to_string(::getpid()) + ' ' + std::to_string(std::stoull(started) + 1) + '\n');
+    WriteFile(reused / "copy", "left behind");
 
     EXPECT_EQ(RemoveFoldersOfEndedOwners(folder.Path(), "held-"), 1);
     EXPECT_TRUE(fs::exists(mine / "owner"));
@@ -84,14 +114,12 @@
 TEST(OwnedFolders, ANoteThatIsNotThisUsersOwnRegularFileKeepsItsFolder)
 {
     Folder folder;
-    const long ended = FreeProcessId();
-    ASSERT_GT(ended, 0);
-    const std::string deadNote = std::to_string(ended) + " 12345\n";
+    const std::string deadNote = EndedOwnerNote();
 
     // Each folder's note would name an ended owner, were it read.
     const fs::path linked = MakeOwnedFolder(folder.Path(), "held-");
     fs::remove(linked / "owner");
-    std::ofstream(folder.Path() / "elsewhere") << deadNote;
+    WriteFile(folder.Path() / "elsewhere", deadNote);
     fs::create_symlink(folder.Path() / "elsewhere", linked / "owner");
 
     // A pipe whose writer has put the note in it and holds it open.
@@ -102,14 +130,9 @@
     ASSERT_GE(pipe, 0);
     ASSERT_EQ(::write(pipe, deadNote.data(), deadNote.size()), static_cast<ssize_t>(deadNote.size()));
 
-    // A note that belongs to another user (only root can make one).
-    const fs::path foreign = MakeOwnedFolder(folder.Path(), "held-");
-    std::ofstream(foreign / "owner", std::ios::trunc) << deadNote;
-    const bool foreignMade = ::geteuid() == 0 && ::chown((foreign / "owner").c_str(), 65534, 65534) == 0;
-
     // The same note as this user's regular file: that folder goes.
     const fs::path plain = MakeOwnedFolder(folder.Path(), "held-");
-    std::ofstream(plain / "owner", std::ios::trunc) << deadNote;
+    WriteFile(plain / "owner", deadNote);
 
     EXPECT_EQ(RemoveFoldersOfEndedOwners(folder.Path(), "held-"), 1);
     ::close(pipe);
@@ -117,9 +140,26 @@
     EXPECT_TRUE(fs::is_symlink(linked / "owner"));
     EXPECT_TRUE(fs::exists(folder.Path() / "elsewhere"));
     EXPECT_TRUE(fs::exists(piped / "owner"));
-    EXPECT_TRUE(fs::exists(foreign / "owner"));
-    if (!foreignMade)
-        GTEST_SKIP() << "a note of another user needs root to be made; the other cases held";
+}
+
+TEST(OwnedFolders, ANoteOfAnotherUserKeepsItsFolder)
+{
+    Folder folder;
+    const fs::path foreign = MakeOwnedFolder(folder.Path(), "held-");
+    const fs::path note = foreign / "owner";
+    WriteFile(note, EndedOwnerNote());
+    // Left as this user's own, the note would rightly let its folder go.
+    if (!GiveToAnotherUser(note))
+        GTEST_SKIP() << "a note of another user needs root to be made";
+
+    EXPECT_EQ(RemoveFoldersOfEndedOwners(folder.Path(), "held-"), 0);
+    EXPECT_TRUE(fs::exists(note));
+
+    // The same note given back to this user: now the folder goes, so it was
+    // kept for nothing but the user the note belonged to.
+    ASSERT_EQ(::chown(note.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(RemoveFoldersOfEndedOwners(folder.Path(), "held-"), 1);
+    EXPECT_FALSE(fs::exists(foreign));
 }
 
 } // namespace
